The grid selector tests are harder to read and extend than they need to be. The 28-pixel cell size is written out in every expected size and every point beyond the grid, and the fixture stores a bar pointer that the tests do not use. The control's size is checked for two of the grids but not after the growth to twelve by twelve or after the fresh layout. Please remove the repetition, keep what is checked today, and check the control's size wherever the shown grid is checked. A failure should still point at the test line concerned.

The expectations in these tests are about columns and rows, but much of the code talks in pixels. The initial size is CSize(5 * 28, 4 * 28), the grown one is CSize(8 * 28, 4 * 28), and the points outside the grid are built from rc.left and rc.top with further multiples of 28. A reader has to divide by 28 in their head to see that rc.left + 7 * 28 + 3 means the eighth column. If the default cell size ever changes, each of these expressions has to be found and corrected.

The fixture has a smaller leftover of the same kind. Its constructor assigns m_pBar from m_frame.m_pLastBar, and nothing in the tests reads it afterwards. Without it, the constructor's only other assignment is m_pSelector, which can be initialised where it is declared. That is safe because m_frame is declared before m_pSelector, so the frame exists when AddOnNewBar runs. The constructor body then only prepares the layout and places the control. The id 700 also appears twice, once when the control is added and once in the expected command list, so it deserves a name.

I keep the cell size as a literal 28 under the name cellSide. The control has a public m_szItemSize that I could read instead, but then the expected sizes would follow whatever the control holds, and a wrong default would pass unnoticed. A constant in the fixture removes the repetition and still pins the value independently. SizeOfCells multiplies it out for a number of columns and rows, and both the size check and the points beyond the grid use it.

For those points I add PlaceOfCell, which starts at the control's top left corner, adds the size of the preceding cells and then three pixels in each direction. Cell already gives a point inside a cell through GetCellRect, and it would be tempting to call it with column 7 or 40 as well. I would then depend on how GetCellRect treats a cell that is not shown, which still has to be checked. It is also better that the growth test computes its pointer position separately from the control's own cell arithmetic. Cell stays in use for cells inside the grid, so GetCellRect remains exercised.

The constructor places the control at (10, 2). With that rectangle, the present expression for the first growth gives x = 10 + 196 + 3 = 209 and y = 2 + 28 + 3 = 33. PlaceOfCell(7, 1) gives the same (209, 33), and the expected result is still a grid of 8 by 4 with a selection of 8 by 2. The far point changes slightly: from the same rectangle it is (1130, 1122) today and becomes (1133, 1125), because the three pixels are now added there too. Both are about forty cells away, far past the maximum of twelve, so the expected grid is the same.

There is one more difference in that test. Today rc is read once at the start, whereas PlaceOfCell reads GetRect on each call. For the first call the two are identical. If growth leads to a layout that moves the control, the second point moves with it and still lies well beyond both edges. The third point already comes from Cell, so it does not depend on rc at all.

The shown grid and the control's size belong together, since the size should always be the shown cells times 28. At present the size is compared for 5 by 4 at the start and for 8 by 4 after the first growth, but not for the two 12 by 12 checks or after PrepareDynamicLayout. ShowsGrid compares both values, so those three places gain the size check and the initial one gains the grid check. GetSize probably multiplies the shown grid by the item size, as the two existing size checks suggest, which gives 336 by 336 for twelve by twelve.

A void helper with EXPECT_EQ inside would report its own line for every failure, and the growth test asks about the grid four times. I therefore return a ::testing::AssertionResult and leave EXPECT_TRUE in the test, so the reported line is the one that failed. The message states both values. If the limit slipped to thirteen columns, for example, it would read "13x12 cells shown, the control is 364x336", which shows at once whether the grid or the size is wrong.

In the first test, the local Case structure stores a cell and the selection it should produce, and the cell is always the last one of that selection. I can loop over the three selections directly and move to column cx - 1 and row cy - 1. For CSize(3, 2) that is the cell (2, 1), exactly the pair written today, and the expected value stays an explicit literal. The trace text then names the selection instead of the cell. MoveToCell also replaces the repeated OnMouseMove(Cell(...)) calls here and in the release test.

The remaining expectations should keep their exact values: no further notification when the pointer stays in the same cell, an empty selection after leaving inside the grid, a result of 3 by 4, and a single command. The move to CPoint(0, 0) stays a direct OnMouseMove call, because that point lies outside the control and is not a cell. Only this test code changes, and the control itself is untouched.

@@ -23,14 +23,33 @@
 
 class ControlSelector : public ::testing::Test {
 protected:
+    // The side of a cell in pixels, and the id of the selector's command.
+    static constexpr int cellSide = 28;
+    static constexpr int selectorCommand = 700;
+
     ControlSelector() {
-        m_pSelector = m_frame.AddOnNewBar("Table", new CHandSelector, 700);
-        m_pBar = m_frame.m_pLastBar;
         m_pSelector->PrepareDynamicLayout(0);
         m_pSelector->SetRect(CRect(CPoint(10, 2), m_pSelector->GetSize(nullptr)));
     }
     // A point inside a cell.
     CPoint Cell(int nColumn, int nRow) const { return m_pSelector->GetCellRect(nColumn, nRow).CenterPoint(); }
+    void MoveToCell(int nColumn, int nRow) const { m_pSelector->OnMouseMove(Cell(nColumn, nRow)); }
+    // The size of so many columns and rows of cells.
+    static CSize SizeOfCells(int nColumns, int nRows) { return CSize(nColumns * cellSide, nRows * cellSide); }
+    // A point where the cell is or would be, counted from the control's corner: also beyond the grid.
+    CPoint PlaceOfCell(int nColumn, int nRow) const {
+        return m_pSelector->GetRect().TopLeft() + SizeOfCells(nColumn, nRow) + CSize(3, 3);
+    }
+    // The grid has so many columns and rows, and the control is as large as their cells.
+    ::testing::AssertionResult ShowsGrid(int nColumns, int nRows) const {
+        const CSize szGrid = m_pSelector->GetShownGrid();
+        const CSize szControl = m_pSelector->GetSize(nullptr);
+        if (szGrid == CSize(nColumns, nRows) && szControl == SizeOfCells(nColumns, nRows)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << szGrid.cx << "x" << szGrid.cy << " cells shown, the control is "
+                                             << szControl.cx << "x" << szControl.cy;
+    }
     int Changes() const {
         const auto& codes = m_frame.m_pFrame->m_notifications;
         return static_cast<int>(std::count(codes.begin(), codes.end(), UINT(CKLVControlSelector::notifySelectionChanged)));
@@ -44,53 +63,47 @@
     }
 
     CMenuFrameFixture m_frame;
-    CKLVCommandBar* m_pBar = nullptr;
-    CHandSelector* m_pSelector = nullptr;
+    CHandSelector* m_pSelector = m_frame.AddOnNewBar("Table", new CHandSelector, selectorCommand);
 };
 
 TEST_F(ControlSelector, TheSelectionCoversTheCellsLeftOfAndAboveThePointer) {
-    EXPECT_EQ(m_pSelector->GetSize(nullptr), CSize(5 * 28, 4 * 28));
-    struct Case {
-        int nColumn, nRow;
-        CSize szSelection;
-    };
-    for (const Case& c : {Case{0, 0, CSize(1, 1)}, Case{2, 1, CSize(3, 2)}, Case{4, 3, CSize(5, 4)}}) {
-        m_pSelector->OnMouseMove(Cell(c.nColumn, c.nRow));
-        EXPECT_EQ(m_pSelector->GetSelection(), c.szSelection) << c.nColumn << "," << c.nRow;
+    EXPECT_TRUE(ShowsGrid(5, 4));
+    // The pointer goes to the last cell of each selection.
+    for (const CSize& szSelection : {CSize(1, 1), CSize(3, 2), CSize(5, 4)}) {
+        MoveToCell(szSelection.cx - 1, szSelection.cy - 1);
+        EXPECT_EQ(m_pSelector->GetSelection(), szSelection) << szSelection.cx << "," << szSelection.cy;
     }
     const int nChanges = Changes();
-    m_pSelector->OnMouseMove(Cell(4, 3));
+    MoveToCell(4, 3);
     EXPECT_EQ(Changes(), nChanges) << "no change, no notification";
     m_pSelector->OnMouseMove(CPoint(0, 0));
     EXPECT_EQ(m_pSelector->GetSelection(), CSize(0, 0));
 }
 
 TEST_F(ControlSelector, TheGridGrowsWithThePointerWhileTheButtonIsHeldUpToItsMaximum) {
-    const CRect rc = m_pSelector->GetRect();
     // Right of the grid by three cells: eight columns, the rows as they were.
-    LeaveWithButton(CPoint(rc.left + 7 * 28 + 3, rc.top + 28 + 3));
-    EXPECT_EQ(m_pSelector->GetShownGrid(), CSize(8, 4));
-    EXPECT_EQ(m_pSelector->GetSize(nullptr), CSize(8 * 28, 4 * 28));
+    LeaveWithButton(PlaceOfCell(7, 1));
+    EXPECT_TRUE(ShowsGrid(8, 4));
     EXPECT_EQ(m_pSelector->GetSelection(), CSize(8, 2));
     // Far beyond both edges: twelve by twelve at most.
-    LeaveWithButton(CPoint(rc.left + 40 * 28, rc.top + 40 * 28));
-    EXPECT_EQ(m_pSelector->GetShownGrid(), CSize(12, 12));
+    LeaveWithButton(PlaceOfCell(40, 40));
+    EXPECT_TRUE(ShowsGrid(12, 12));
     // Inside the grid, or without the button: nothing grows and a left grid clears the selection.
     LeaveWithButton(Cell(1, 1));
-    EXPECT_EQ(m_pSelector->GetShownGrid(), CSize(12, 12));
+    EXPECT_TRUE(ShowsGrid(12, 12));
     EXPECT_EQ(m_pSelector->GetSelection(), CSize(0, 0));
     // The next layout starts from the first grid again.
     m_pSelector->PrepareDynamicLayout(0);
-    EXPECT_EQ(m_pSelector->GetShownGrid(), CSize(5, 4));
+    EXPECT_TRUE(ShowsGrid(5, 4));
 }
 
 TEST_F(ControlSelector, TheReleaseExecutesWithTheSelectionAndAnEmptyOneDoesNothing) {
     m_pSelector->OnMouseRelease(CPoint(0, 0));
     EXPECT_TRUE(m_frame.m_pFrame->m_commands.empty());
-    m_pSelector->OnMouseMove(Cell(2, 3));
+    MoveToCell(2, 3);
     m_pSelector->OnMouseRelease(Cell(2, 3));
     EXPECT_EQ(m_pSelector->GetResult(), CSize(3, 4));
-    EXPECT_EQ(m_frame.m_pFrame->m_commands, (std::vector<UINT>{700}));
+    EXPECT_EQ(m_frame.m_pFrame->m_commands, (std::vector<UINT>{selectorCommand}));
 }
 
 }  // namespace
